The time-out tests for PInProcCond check that the caller's mutex is held once Wait returns, but not that Wait let it go in the meantime. A Wait that simply slept with the mutex locked would pass them, although it would block every thread that needs that mutex. I want the timed-out cases to fail for such a Wait. I also want coverage for contention at the time-out: another thread still holding the mutex when the time runs out, and several waiters timing out together. In both, Wait must return only to the mutex's owner.

The time-out tests look at three things: the result of Wait, the elapsed time and `mutex.held`. The last is meant to show that the caller owns its mutex again. But `held` becomes true in Lock() and false only in Unlock(), so a true value after Wait has two explanations: the mutex was released and taken back, or it was never released at all. The tests cannot tell these apart, and the second is a serious fault in a condition variable.

Take the 1 ms case with a Wait that just sleeps for the time-out and returns false, never touching the mutex. EXPECT_FALSE passes, the elapsed time is well under 2000 ms, and `held` is still true from the test's own Lock(). Everything passes. The 999 ms case behaves the same way, because sleeping with the mutex locked also lasts at least 990 ms.

The missing fact is whether Unlock() ran during the wait. TrackedMutex is the right place to record it: its `inner_` member is private, so Wait, which is handed only a pointer to the TrackedMutex, has to go through the overridden methods. I therefore give it a count of Unlock() calls, `releases`, incremented before `inner_.Unlock()` while the calling thread still owns the mutex. The counter then needs no atomic type and follows the same rule as `held`: only the thread that holds the mutex reads it.

Reading `held` from a second thread during the wait would look simpler, but it breaks the rule written next to that member and would be a data race. A plain count read afterwards by the waiter gives the same information without one. A boolean such as "was released" would also do, but a count is no more work and prints a useful value when a check fails.

In each single-threaded time-out test the mutex is fresh and the test itself has not yet unlocked it when the check runs, so `releases` is 0 before Wait. With the sleeping Wait above it is still 0 afterwards, and EXPECT_GT(mutex.releases, 0) fails. With a Wait that releases once and reacquires, it is 1 and the check passes. I ask for more than 0 rather than exactly 1, because how often Wait cycles the mutex internally is its own business; what the caller relies on is that the mutex becomes free.

The test about an earlier notification not being kept also runs into a 1 ms time-out, yet at present it checks only the false result. It gets both the `held` and the `releases` check, so that the path after an unheard NotifyAll is held to the same standard as the plain time-out.

A count still says nothing about contention. When the time runs out, another thread may own the mutex, and Wait then has to block until it is free. For this I start a holder thread while the test owns the mutex. The holder gets in once Wait lets go, sets `taken`, sleeps 200 ms, sets `finished` and unlocks, without ever notifying. The wait is 50 ms, so when the holder gets in during a wait, that wait's time-out falls inside the 200 ms. A correct Wait returns false with `finished` already true. One that returned at 50 ms without the mutex could see `taken` true and `finished` false, and the test would fail.

The scheduling needs care there. On a loaded machine the holder may not have reached Lock() within the first 50 ms, so a single Wait would make the test flaky. I repeat the wait until `taken` is set, with a bound of 100 attempts. The bound matters for a broken Wait: if it never releases the mutex, the loop ends after about 5 s, EXPECT_TRUE(taken) fails, and the test then unlocks and joins instead of hanging.

The second contention case has three waiters on one condition and one mutex, each with a 50 ms time-out and nobody notifying. After Wait returns, each thread increments an atomic `owners`, notes whether the previous value was 0, stays for 20 ms and decrements it before unlocking. If Wait returned without the mutex, the threads would come out at nearly the same moment, one would find `owners` at 1, and the final count would drop below 3. If the threads happen to start far apart, they simply run one after another and the test still passes, so it does not depend on timing to succeed.

Only the tests change, and the existing checks stay as they are. The comment above TrackedMutex has to mention the count as well, since it describes what the class records. The new cases use only Lock, Unlock and Wait, plus the standard thread, atomic and chrono facilities these tests already rely on, so no further include is needed.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A PInProcMutex that records whether it is held, so a test can see the state Wait returns in.
+// A PInProcMutex that records whether it is held and how often it was let go, so a test can see
+// the state Wait returns in and that the mutex was free in the meantime.
 class TrackedMutex : public PMutex {
 public:
     void Lock() override
@@ -23,9 +24,11 @@
     void Unlock() override
     {
         held = false;
+        ++releases;
         inner_.Unlock();
     }
     bool held = false; // read only by the thread that holds the mutex
+    int releases = 0;  // calls of Unlock so far; read only by the thread that holds the mutex
 
 private:
     PInProcMutex inner_;
@@ -39,6 +42,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(cond.Wait(&mutex, 1));
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_GT(mutex.releases, 0); // not merely slept with the mutex locked
     EXPECT_TRUE(mutex.held);
     mutex.Unlock();
 }
@@ -51,6 +55,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(cond.Wait(&mutex, 999));
     const auto elapsed = Clock::now() - start;
+    EXPECT_GT(mutex.releases, 0);
     EXPECT_TRUE(mutex.held);
     mutex.Unlock();
     EXPECT_GE(elapsed, milliseconds(990));
@@ -64,6 +69,8 @@
     TrackedMutex mutex;
     mutex.Lock();
     EXPECT_FALSE(cond.Wait(&mutex, 1)); // the earlier notification is not kept
+    EXPECT_GT(mutex.releases, 0);
+    EXPECT_TRUE(mutex.held);
     mutex.Unlock();
 }
 
@@ -124,4 +131,54 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+// A thread that never notifies takes the mutex during the wait and keeps it past the time-out:
+// Wait must still report the time-out, and only once it owns the mutex again.
+TEST(InProcCond, TimedOutWaitReturnsOnlyAfterTheMutexIsFreeAgain)
+{
+    TrackedMutex mutex;
+    PInProcCond cond;
+    bool taken = false;    // guarded by mutex
+    bool finished = false; // guarded by mutex
+    mutex.Lock();
+    std::thread holder([&] {
+        mutex.Lock();
+        taken = true;
+        std::this_thread::sleep_for(milliseconds(200));
+        finished = true;
+        mutex.Unlock();
+    });
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt)
+        EXPECT_FALSE(cond.Wait(&mutex, 50));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(mutex.held);
+    mutex.Unlock();
+    holder.join();
+}
+
+// Nobody notifies: each waiter must time out and then have the mutex to itself.
+TEST(InProcCond, WaitersThatTimeOutTogetherOwnTheMutexInTurn)
+{
+    TrackedMutex mutex;
+    PInProcCond cond;
+    std::atomic<int> owners{0};
+    std::atomic<int> timedOutAlone{0};
+    std::thread waiters[3];
+    for (auto& t : waiters) {
+        t = std::thread([&] {
+            mutex.Lock();
+            const bool woken = cond.Wait(&mutex, 50);
+            const bool alone = owners.fetch_add(1) == 0;
+            std::this_thread::sleep_for(milliseconds(20)); // time for an overlap to show
+            owners.fetch_sub(1);
+            if (!woken && alone)
+                timedOutAlone.fetch_add(1);
+            mutex.Unlock();
+        });
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(timedOutAlone.load(), 3);
+}
+
 } // namespace
